Calling `zub::waitandpop` again for an object that already has a pop under way does not give the timing the second call asks for. The earlier call keeps running, so it can show the object before the new delay is over, or destroy it before the new call has ever shown it. A repeated call should replace the earlier one: the object hides, appears after the newest delay and is destroyed after the newest `waktu`. Pops of different objects must stay independent, and a single call per object must behave as it does today.

`zub::waitandpop` hides the object and starts a `popRoutine` on the host. That routine waits `delay` game seconds, activates the object, optionally jiggles it, waits `waktu` more seconds and destroys it. Each call starts its own routine, and no routine knows about any other. With one call per object that is fine. With two calls, two independent timelines act on the same object.

The cause lies in what `popRoutine` checks when it wakes. It asks the `Ref` whether the object still exists, and nothing else. An object that has been hidden again by a later call is still alive, so the older routine activates it or destroys it on the old schedule. The later call has no means of saying that the earlier plan is void.

A concrete case shows the worst outcome. At time 0 a caller passes a delay of 0.5 and a `waktu` of 1, so the first routine shows the object at 0.5 and plans to destroy it at 1.5. At time 1 another call passes a delay of 2 and a `waktu` of 1. Under the present lines the object hides at 1, the first routine destroys it at 1.5, and the second routine finds a null handle at 3. The second pop never appears. With the new lines the first routine ends at 1.5 without touching the object, which then appears at 3 and is destroyed at 4, give or take the tick on which each wait resumes.

The other case is a second call that arrives during the first delay. Take the same first call, and a second one at 0.25 with a delay of 1 and a `waktu` of 2. Today the object appears at 0.5 and is gone at 1.5, although the newest request means 1.25 and 3.25. After the change the first routine wakes at 0.5, sees that it has been replaced and returns, so the object follows the second request only.

I want the newest call to win, because it is the one that has just hidden the object, and its caller expects the object to come back on that call's terms. The opposite rule, where a second call is ignored while a pop is open, would be awkward here: `waitandpop` returns nothing, so the caller could not learn that its request was dropped.

My way of doing this is a ticket per call. A small table maps each object to the ticket of its newest pop, and `popRoutine` carries its own ticket and compares it after each wait. Tickets come from a counter that only goes up, so a number is not handed out twice by the same table. A stale routine therefore cannot mistake a newer entry for its own, even if the entry was erased and made again in between.

The obvious alternative is to keep the `RoutineHandle` of the running pop and stop that routine when a new call comes. I prefer not to. Starting a routine runs it synchronously to its first wait, so the handle would be known only after part of the routine may already have run. A second call can also come from inside the very routine that would have to be stopped, because `setActive(true)` runs the object's hooks. A stale routine that returns by itself avoids both questions. The price is that it sleeps until its current wait ends, which costs one suspended frame and nothing else.

That hook case needs a check of its own. If an `onEnable` on the object calls `waitandpop` again, control comes back to the older routine just after `setActive(true)` with the object hidden once more. Without a comparison at that point the routine would jiggle a hidden object. So I compare the ticket there as well, before the jiggle, and the routine leaves if it has been replaced.

The order inside `waitandpop` matters too. The ticket has to exist before `startRoutine`, because the routine may reach its first comparison during that call if the wait for the delay is over at once. I take it after `setActive(false)`, so that a pop opened by an `onDisable` hook during the hiding gives way to the call that is still in progress. The host check stays ahead of both, so a call without a host neither hides the object nor invalidates anything.

The table must not grow without limit. A routine that reaches its end erases its entry just before it destroys the object. Some pops never get that far, for example when the object is destroyed by other code or when the host goes away and its routines end. For those, opening a new pop first drops the entries whose object is dead. If such an entry belongs to a routine that is still sleeping, that routine then finds no entry and returns, which is right, since there is nothing left to show or destroy.

For the key I use `Ref<GameObject>` itself. It already has a hash, and its equality compares handles, so a dead object still finds its entry and an object that reuses the slot has a different generation. The table lives in `engineLocal`, so it disappears with the engine and a new engine starts with an empty one. A function-local static would carry entries from one engine into the next.

`zubgrid::reset` deserves a thought, because it clears the other remembered state. It forgets the host reference but does not destroy the host, so pops that were started earlier still run there. If the table were cleared at that point, each of those routines would find no ticket and quit, and a hidden object would stay hidden. I therefore leave the tickets alone in `reset` and say so in a comment, since the omission would otherwise look like an oversight.

One thing remains to be checked outside this code. If the second call comes while the jiggle of the first showing is still in motion, that motion probably continues on the hidden object, and a new jiggle could start from a scale that has not settled. This is already so today, and the ticket neither causes nor cures it. `zub::jiggle` is the place to look if it turns out to be noticeable.

A test should pin the two timelines above: the object must be alive and hidden after 1.5 in the first case, and still hidden after 0.5 in the second, then active and finally destroyed on the newer schedule. A further test should pop two objects with different delays and see that neither disturbs the other. A call from `onEnable` during the showing is worth a case as well. The existing test with a delay of 0.5 and a `waktu` of 1 makes a single request per object as far as I know, and a single request holds the newest ticket throughout, so its timing does not move.

@@ -3,8 +3,14 @@
  * functions fetch that host through zubgrid::call, which finds it by object name once and
  * remembers it, and then start a routine on it. Without a host they do nothing beyond the error
  * report.
+ *
+ * An object has at most one pop that counts: a new waitandpop call for it replaces the one under
+ * way, whose routine ends by itself the next time it wakes.
  */
 #include "framework/zubcall.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -36,6 +42,50 @@
     for (int i = 0; i < 10; ++i)
         engine::logError(
             " !!! Is it possible you just forgot to launch from scene zero, the main scene.");
+}
+
+// Knows which waitandpop call is the newest one for each object. Every call opens a pop and gets a
+// ticket; its routine shows or destroys the object only while that ticket is still the newest. A
+// replaced routine is not stopped from outside, because the replacing call can come from a hook
+// that this same routine has just set off.
+class PopBook {
+public:
+    using Target = engine::Ref<engine::GameObject>;
+
+    // Opens a pop for the object, which makes the tickets given out for it before stale.
+    uint64_t open(const Target& it) {
+        dropDead();
+        uint64_t ticket = ++lastTicket_;
+        newest_[it] = ticket;
+        return ticket;
+    }
+
+    // False once a later pop was opened for the object, and also when its entry was dropped
+    // because the object is dead.
+    bool isNewest(const Target& it, uint64_t ticket) const {
+        auto entry = newest_.find(it);
+        return entry != newest_.end() && entry->second == ticket;
+    }
+
+    // Forgets the object when its newest pop is through.
+    void close(const Target& it) { newest_.erase(it); }
+
+private:
+    // A pop whose object was destroyed by other code, or whose routine ended with the host, may
+    // never be closed. Its entry goes here once the object is dead.
+    void dropDead() {
+        std::erase_if(newest_, [](const auto& entry) { return !entry.first; });
+    }
+
+    // Keyed by the handle, so an object that reuses the slot of a dead one has its own entry.
+    std::unordered_map<Target, uint64_t> newest_;
+    // Only ever counts up, so a stale ticket cannot match an entry that was made again.
+    uint64_t lastTicket_ = 0;
+};
+
+// Kept with the engine, so that a new engine starts without the pops of the last one.
+PopBook& popBook() {
+    return engine::engineLocal<PopBook>();
 }
 
 // The arguments are taken by value because the routine continues long after its caller has
@@ -63,15 +113,24 @@
 }
 
 engine::Routine popRoutine(engine::Ref<engine::GameObject> it, float delay, float waktu,
-                           bool jiggle) {
+                           bool jiggle, uint64_t ticket) {
     co_await engine::waitSeconds(delay);
+    // A later waitandpop call has hidden the object for a delay of its own, so showing it now
+    // would be too early.
+    if (!popBook().isNewest(it, ticket)) co_return;
     // The object may have been destroyed during the wait, so the handle is asked again instead of
     // keeping a pointer.
     if (engine::GameObject* go = it.get()) {
         go->setActive(true);
+        // Activation runs the object's hooks, and one of them may have called waitandpop again.
+        // The object is then hidden once more and belongs to that call.
+        if (!popBook().isNewest(it, ticket)) co_return;
         if (jiggle) zub::jiggle(&go->transform(), 1.6f, 1.f, 0.8f, 1, false, 0.f);
     }
     co_await engine::waitSeconds(waktu);
+    // Replaced while the object was showing: the later call destroys it in its own time.
+    if (!popBook().isNewest(it, ticket)) co_return;
+    popBook().close(it);
     engine::destroy(it.get());
 }
 
@@ -134,6 +193,8 @@
 }
 
 void zubgrid::reset() {
+    // The pop tickets stay. The host itself lives on and so do the pops running on it, and without
+    // their tickets they would end and leave their objects hidden.
     hostRef().reset();
     reported() = false;
 }
@@ -156,5 +217,9 @@
     // Hidden only after the host is known, because without a running routine nothing would show
     // the object again.
     it->setActive(false);
-    engine::startRoutine(*h, popRoutine(it, delay, waktu, jiggle));
-}
+    // The ticket is taken after the hiding, so that this call also replaces a pop opened by a hook
+    // of the deactivation, and before the start, because the routine runs at once up to its first
+    // wait.
+    uint64_t ticket = popBook().open(it);
+    engine::startRoutine(*h, popRoutine(it, delay, waktu, jiggle, ticket));
+}
